The model catalogue answers questions about what each printer model can do: user setup, download method, gray logos, baud rate, family name, graphics memory, firmware layout and LCD font area. The tests check names, attachments and USB IDs, but none of these answers. A wrong answer for one model would go unnoticed, although other code relies on the answers instead of comparing codes.

Please cover them for model codes 1 to 6, with the printable width checked for the oldest model. Also show which attachment endings depend on the model code, and that built-in entries get the right firmware layout.

The file comment says that the catalogue turns an entry into a model code and an attachment kind, and maps codes to USB hardware IDs. The tests follow that description. The header offers more than that: a group of capability functions, from HasUserSetup to HasLcdFontArea, that take a model code. Its comment says that code outside the catalogue asks these functions rather than comparing model codes. A wrong answer there therefore reaches whatever depends on it, and the tests in this file would still pass.

The header gives enough to state the expected values without guessing. Code 2, the oldest model, has no user setup, uses its own download method, prints monochrome logos only, has 384 printable dots and runs its serial line at 38400 at most. The maximum is 115200 for the others. Code 5 has 128 KB of NV graphics memory, and the function returns 0 for the others. Code 5 and code 6 each have their own firmware layout, and only code 6 has an LCD font area.

Most of these answers are one exception against a common rule. Checking only the exception would miss the likelier mistake, which is a condition that catches one model too many. If HasUserSetup returned false for codes 2 and 3, a single check on code 2 would still pass. I therefore want to go through codes 1 to 6 and expect the exception at exactly one of them. A shared array, kModelCodes, holds those codes, and kOldestModel names code 2, so the loops read as rules about models.

One alternative is a table with a row per model and a column per capability, in the manner of the struct-based cases the classifier test iterates over. With nine capabilities the rows would be long, and most cells would repeat the common value. Two tests grouped by the reason for the difference are easier to read: one for what sets the oldest model apart, and one for firmware layout and graphics memory. Each looped check prints the code, so a failure still names the model.

A fixed array of codes can go stale. If ClassifyAtOk later returned a seventh code for some entry, the capability loops would skip it silently. The classifier test already visits each of its entries and compares both classifiers with the expected codes, so it is the right place for a link. For each entry, I count how often the code from ClassifyAtOk occurs in kModelCodes and expect 1. An entry added there with a new code then fails until the array includes that code. I check the OK code and not the selection code, because selection may return 0 for an unrecognised entry, and 0 is not a model.

Attachment needs a similar check. The present test gives None for "TALVO10 U-II" with code 2, but the nearby checks for "KP70 E-II" and "KP70 W" use only code 6. The header says that the "II" ending is tested unless the model code is 2, and it attaches no such condition to the other endings. Nothing here shows that an Ethernet entry keeps its kind when the code is 2, even though "E-II" also ends with "II".

Two inputs show what the loop adds. AttachmentOfEntry("KP70 U-II", 2) should give Attachment::None, while the same text with code 3 should give Attachment::UsbPrinter, so the model code alone makes the difference. AttachmentOfEntry("KP70 E-II", 2) should give Attachment::Ethernet, because that ending is tested first. The present lines ask neither the code 3 question nor the Ethernet question for code 2. The entry text and the code are separate arguments, so using one text for six codes is legitimate.

The built-in entries deserve one check that connects the two halves of the catalogue. The loop already expects code 6 from ClassifyAtOk for each entry, but it stops at the number. I pass that code on to FirmwareLayoutOf and HasLcdFontArea and expect FirmwareLayout::Kp70 and true. This follows the path from a chosen entry to a capability, and it uses the OK code because the header says that everything after the connection screen uses that one.

Some values I leave open on purpose. The header states a printable width for code 2 only, so I check 384 there and make no claim about the width of other models. I also do not ask for the capabilities of code 0, because the header does not say what an unrecognised model can do. A check on either would turn an accident of the implementation into a requirement.

FamilyName returns a const char*, so it needs EXPECT_STREQ, since EXPECT_EQ would compare pointers. The count needs the algorithm header, and I include iterator for std::begin and std::end. The existing checks all stay as they are, and the file comment should mention capabilities so that it describes the wider scope. These tests change nothing in the program. They should pass as it stands, provided that the implementation agrees with its header.

@@ -1,16 +1,28 @@
 /*
  * Tests the model catalogue, which turns a device-list entry such as "KP70 S" into a model code
- * and an attachment kind, and maps model codes to USB hardware IDs. Two classifiers, one used at
+ * and an attachment kind, and maps model codes to USB hardware IDs and to the capabilities that
+ * other code asks about. Two classifiers, one used at
  * selection and one at OK, give a code for the same entry, and the table pins where they disagree.
  * AttachmentOfEntry reads the entry's ending together with its model code. HardwareIdMatches
  * compares a device's reported ID with a catalogue ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/app/ModelCatalogue.h"
 
 using namespace kp70;
 using namespace kp70::models;
+
+namespace {
+
+// The codes that stand for a model; the tests by model code go through all of them.
+constexpr int kModelCodes[] = {1, 2, 3, 4, 5, 6};
+constexpr int kOldestModel = 2;
+
+}  // namespace
 
 TEST(ModelCatalogue, ClassifiersDifferWhereTheNamesSayTheyDo) {
     struct Case {
@@ -32,6 +44,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyAtSelection(c.entry), c.atSelection) << c.entry;
         EXPECT_EQ(ClassifyAtOk(c.entry), c.atOk) << c.entry;
+        // OK always stores a real model, so the tests by model code cover whatever it stores.
+        EXPECT_EQ(std::count(std::begin(kModelCodes), std::end(kModelCodes), ClassifyAtOk(c.entry)),
+                  1)
+            << c.entry;
     }
 }
 
@@ -45,6 +61,17 @@
     EXPECT_EQ(AttachmentOfEntry("KP70 W", 6), Attachment::Wifi);
     // The oldest model is never a USB printer-class device.
     EXPECT_EQ(AttachmentOfEntry("TALVO10 U-II", 2), Attachment::None);
+    // Only the USB printer-class ending depends on the model code.
+    for (int code : kModelCodes) {
+        EXPECT_EQ(AttachmentOfEntry("KP70 U-II", code),
+                  code == kOldestModel ? Attachment::None : Attachment::UsbPrinter)
+            << code;
+        EXPECT_EQ(AttachmentOfEntry("KP70 E-II", code), Attachment::Ethernet) << code;
+        EXPECT_EQ(AttachmentOfEntry("KP70 W", code), Attachment::Wifi) << code;
+        EXPECT_EQ(AttachmentOfEntry("KP70 P", code), Attachment::Parallel) << code;
+        EXPECT_EQ(AttachmentOfEntry("KP70 S", code), Attachment::Serial) << code;
+        EXPECT_EQ(AttachmentOfEntry("KP70 U-I", code), Attachment::UsbSerial) << code;
+    }
     // An ending outside the known set gives None; there is no default kind.
     EXPECT_EQ(AttachmentOfEntry("KP70 X", 6), Attachment::None);
 }
@@ -56,7 +83,36 @@
     for (const auto& e : BuiltInEntries()) {
         EXPECT_EQ(ClassifyAtSelection(e), 6);
         EXPECT_EQ(ClassifyAtOk(e), 6);
+        // The code stored by OK leads to the firmware layout with the LCD font area.
+        EXPECT_EQ(FirmwareLayoutOf(ClassifyAtOk(e)), FirmwareLayout::Kp70) << e;
+        EXPECT_TRUE(HasLcdFontArea(ClassifyAtOk(e))) << e;
         EXPECT_NE(AttachmentOfEntry(e, 6), Attachment::None) << e;
+    }
+}
+
+TEST(ModelCatalogue, OldestModelAloneIsLimited) {
+    for (int code : kModelCodes) {
+        const bool oldest = code == kOldestModel;
+        EXPECT_EQ(HasUserSetup(code), !oldest) << code;
+        EXPECT_EQ(UsesTalvo10Download(code), oldest) << code;
+        EXPECT_EQ(PrintsGrayLogos(code), !oldest) << code;
+        EXPECT_EQ(MaxBaudrate(code), oldest ? 38400 : 115200) << code;
+        EXPECT_STREQ(FamilyName(code), oldest ? "TALVO10" : "KP70") << code;
+    }
+    EXPECT_EQ(PrintableDots(kOldestModel), 384);
+}
+
+TEST(ModelCatalogue, FirmwareLayoutAndNvGraphicsByModelCode) {
+    // Codes 5 and 6 have a layout each; the others share one.
+    EXPECT_EQ(FirmwareLayoutOf(5), FirmwareLayout::Talvo30);
+    EXPECT_EQ(FirmwareLayoutOf(6), FirmwareLayout::Kp70);
+    for (int code : {1, 2, 3, 4}) {
+        EXPECT_EQ(FirmwareLayoutOf(code), FirmwareLayout::Other) << code;
+    }
+    for (int code : kModelCodes) {
+        EXPECT_EQ(HasLcdFontArea(code), code == 6) << code;
+        // 0 means that the list cannot fill the model's memory.
+        EXPECT_EQ(SmallNvGraphicsKB(code), code == 5 ? 128 : 0) << code;
     }
 }
 
